Every kind except the plain value (kind 6) draws its bars on a fixed scale. Kind 2 runs from 50 to 70, so a day spent entirely below 50 shows no bars, although the readings exist.

Please let a caller ask for a column whose scale follows the day's readings by passing the kind plus 100, so 100 to 107 for kinds 0 to 7. The kind's caption stays, and the printed bottom and top show the scale used. A day without readings, or with readings too large for any available scale, keeps the kind's usual scale. Other kind values must draw as today.

A column gets its scale from its kind. `_put_column` calls `_scale(kind, v)`, which for an ordinary kind returns `sensor_value_ofs(kind)` as the bottom and `sensor_value_max(kind)` as the span. The comment on `sensor_value_max` gives the results for two kinds: kind 4 runs from 2 to 4 and kind 2 from 50 to 70. Only the plain-value column takes its span from the data, through `_ladder`.

The fixed scale is good for comparing one day with the next, but it fails when the readings lie outside it. Take a kind 2 column whose readings run from 35 to 48. The caption line prints bottom=50 top=70 min=35 max=48, and every reading is below the bottom, so no bar has any height. A missing reading also gets height 0, so the page looks the same as a day on which nothing was recorded, apart from the min and max figures.

Changing the fixed scales is not the answer. Wider limits would flatten the bars for the installations they suit today, and every existing page would change its look. Fitting the scale automatically whenever a reading falls outside would also alter existing pages, and neighbouring days could then use different scales without anyone having asked for it. The choice therefore belongs to the caller, per column.

The kind is the only per-column argument that already passes through `csv2html`, `graph_draw` and `graph_page`, so I let it carry the request. An offset of 100 is easy to read: 102 is kind 2 with a fitted scale. Only 100 to 107 are taken, because the captions exist for kinds 0 to 7. I know that callers pass values such as 3, 1, 6 and 8, and none of these is affected. The values 100 to 107 are probably handled as unknown kinds today, so their pages do change, which is the purpose.

Calling `_ladder` for all kinds would be the shortest route, but its scale starts at zero. That suits a plain value, yet a column whose readings are all near 1000 would become a row of almost equal bars. A fitted scale needs a bottom of its own. I still want the same round spans, so the `kSteps` table moves out of `_ladder` to where both functions can use it, with its values unchanged.

For each span I take a tenth of it as the step. The bottom is one full step below the multiple of the step at or under the lowest reading, and it is never below zero. The first span whose top lies strictly above the highest reading wins. The extra step below matters: if the bottom were equal to the lowest reading, that hour would again get no bar and look missing. With it, the lowest bar is at least a tenth of the full 100 pixels whenever the bottom is above zero. The smallest span is 10, so bottom and top are whole numbers, and truncating them for the caption loses nothing.

With readings from 35 to 48 and kind 102, span 10 gives bottom 34 and top 44, which is too low for 48. Span 20 has a step of 2, so the bottom is 32 and the top is 52, and this one is used. The reading of 35 becomes a bar of 15 pixels and 48 becomes one of 80. The caption line then prints bottom=32 top=52 min=35 max=48. Kind 2 with the same readings still prints 50 and 70.

The lowest and highest readings are already computed in `_put_column`, but only after the scale has been chosen. I move that loop into a helper that runs first and serves both the scale and the printed figures. Its starting values, 99999 and 0, have to stay, because a day without readings prints them. They also tell me when there is nothing to fit, since the low value then remains above the high one. In that case kind 102 falls back to 50 to 70. The same fallback applies when no span in the table holds the highest reading, which includes an infinite one. A NaN fails the comparisons and so never enters the range.

There is one limit to accept. Because the smallest span is 10, a fitted scale is coarser than the fixed one for kind 4, whose span is only 2, when the readings stay between 2 and 4. Fractional ends would need a different caption format, and the fixed kind remains available for that case.

Tests should pin the 35 to 48 example with kind 102, including the caption of kind 2 and the heights 15 and 80. They should also cover a day without readings, which keeps 50 to 70, and a column with readings close to zero, where the bottom stays 0. Kinds 99 and 108, on either side of the new values, should draw the same page as before. `sensor_value_max` and `sensor_value_ofs` keep describing only the fixed scales, and I state that in the comment there.

@@ -24,10 +24,14 @@
 constexpr int kHours = 24;
 constexpr int kColumnsMax = 3;
 constexpr std::size_t kNameMax = 16;
-// Must stay negative: _put_column leaves values below zero out of min and max, and _bar gives them
+// Must stay negative: _range leaves values below zero out of min and max, and _bar gives them
 // height 0.
 constexpr float kMissing = -1.0f;
 constexpr int kBarMax = 100;  // pixels of a full bar
+constexpr int kKinds = 8;     // kinds with a caption, 0 to 7
+// Added to one of those kinds by a caller who wants the scale to follow the day's readings: 102 is
+// kind 2 with a fitted scale.
+constexpr int kFitted = 100;
 
 // Shift_JIS texts of the page.
 constexpr char kYear[] = "\x94\x4e";
@@ -80,10 +84,12 @@
   return static_cast<int>(h);
 }
 
+// The spans a scale made from the data can have, smallest first.
+constexpr float kSteps[] = {10,   20,   50,    100,   200,   500,    1000,
+                            2000, 5000, 10000, 20000, 50000, 100000, 200000};
+
 // The span of a plain-value column: the first step above its largest value.
 float _ladder(const std::array<float, kHours>& v) {
-  static constexpr float kSteps[] = {10,   20,   50,    100,   200,   500,    1000,
-                                     2000, 5000, 10000, 20000, 50000, 100000, 200000};
   float top = 0;
   for (float x : v) top = std::max(top, x);
   // Strictly above, so a largest value of 50 takes step 100. A day without readings leaves top at
@@ -106,7 +112,8 @@
 }  // namespace
 
 // The width of the scale, not its top: _scale adds it to sensor_value_ofs, so kind 4 runs from 2
-// to 4 and kind 2 from 50 to 70.
+// to 4 and kind 2 from 50 to 70. Both functions know the fixed scales only; a kind with kFitted
+// added is an unknown one to them.
 float sensor_value_max(int kind) {
   switch (static_cast<unsigned>(kind)) {
     case 0:
@@ -242,6 +249,36 @@
   return {sensor_value_ofs(kind), sensor_value_max(kind)};
 }
 
+// The lowest and highest reading of a column; `lo` is above `hi` only when it has no readings.
+struct Range {
+  float lo, hi;
+};
+
+Range _range(const std::array<float, kHours>& v) {
+  // Starting values that any ordinary reading replaces; with no readings the page shows min=99999
+  // max=0.
+  Range r = {99999, 0};
+  for (float x : v) {
+    if (x < 0) continue;
+    r.lo = std::min(r.lo, x);
+    r.hi = std::max(r.hi, x);
+  }
+  return r;
+}
+
+// The smallest scale that holds the readings, or `usual` when there are none or no span is enough.
+Scale _fitted_scale(const Range& r, const Scale& usual) {
+  if (r.lo > r.hi) return usual;
+  for (float span : kSteps) {
+    const float step = span / 10;
+    // One step further down than needed, so the lowest reading still has a bar and does not look
+    // like a missing one.
+    const float bottom = std::max(0.0f, (std::floor(r.lo / step) - 1) * step);
+    if (r.hi < bottom + span) return {bottom, span};
+  }
+  return usual;
+}
+
 void _put_heading(FileOut& f, const char* name, const char* prev_link, const DayGraph& g) {
   out_puts(f, "<head><title>XBee Daily Graph</title>\r\n");
   out_puts(f, "<meta http-equiv=\"Content-type\" content=\"text/html; charset=Shift_JIS\">\r\n");
@@ -258,17 +295,14 @@
 
 // One column's rows: caption and scale, the 24 bars, the hour labels.
 void _put_column(FileOut& f, int c, int kind, const std::array<float, kHours>& v) {
-  const Scale s = _scale(kind, v);
+  const bool fitted = kind >= kFitted && kind < kFitted + kKinds;
+  if (fitted) kind -= kFitted;
+  const Range r = _range(v);
+  const Scale usual = _scale(kind, v);
+  const Scale s = fitted ? _fitted_scale(r, usual) : usual;
   out_printf(f, "<tr><td colspan=24><b>[%d] ", c + 1);
   out_puts(f, _caption(kind));
-  // Starting values that any ordinary reading replaces; with no readings the page shows min=99999
-  // max=0.
-  float lo = 99999, hi = 0;
-  for (float x : v) {
-    if (x < 0) continue;
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
+  const auto [lo, hi] = r;
   out_printf(f, " bottom=%d top=%d", _to_int(s.bottom), _to_int(s.bottom + s.span));
   // Adding 0.5 before truncation rounds to nearest, as negatives were skipped: 21.6 becomes 22.
   // The scale's ends above are only truncated, so 1026.5 shows as 1026.
@@ -295,6 +329,7 @@
 
 }  // namespace
 
+// A kind from 0 to 7 plus 100 (kFitted) keeps its caption but has its scale fitted to the readings.
 // Kinds beyond `valn` are ignored. Text that does not fit only sets f.overflow, so a caller using
 // the buffer directly has to check that flag.
 void graph_page(FileOut& f, const char* name, int valn, const char* prev_link, int kind1, int kind2,
